The customer list window shows each customer's name, address and TEL, but its menu offers no way to take them out for a single customer. Anyone who needs them in a mail or a delivery form has to retype them or produce a whole list or label. Add a menu command, 宛先をコピー, that puts the current customer's address, name and TEL on the clipboard as plain text. It should say so when no customer is selected.

The window's menu opens with A_INSERT, A_LOAD and A_DELETE, followed by the Excel, list and label outputs, the CSV actions and A_CLOSE. None of these hands over one customer as text that can be pasted elsewhere. The values are already loaded, because the grid has columns for CUST_NAME, TEL and ADDRESS. What is missing is a way to get them from the current row to the clipboard.

I put the work in a small file-local function, copyCustomerAddress, which takes the window context and the dataset. The action is a local variable in the constructor, made with windowAction as A_IMPORT probably is, since nothing outside the constructor needs to reach it. It has to exist before setUpWindow, because that call takes the menu list. I place it directly after A_DELETE, since it acts on the current row like A_LOAD and A_DELETE before it, while the group after the separator works on the list. I leave the tool bar list alone and give the action no shortcut, so it cannot collide with a key the grid may already handle.

The text is made of up to three lines: the address, the name, and the number with "TEL " in front. ADDRESS already arrives composed as the postal code, a blank and the address parts, so I use it as it is and need no further query. I trim each value, because a customer without a postal code could otherwise start with a stray blank. A value that is empty after trimming gives no line, so a missing number does not leave a bare "TEL " at the end.

Take a row with ADDRESS "000-0000 見本市1-2", CUST_NAME "見本商店" and a null TEL. Today no menu entry copies it. With the command, the clipboard holds "000-0000 見本市1-2", a line break and "見本商店". If TEL is "00-0000-0000", a third line "TEL 00-0000-0000" follows. For an empty list currentRow() is -1, so the command shows "顧客が選択されていません。" and leaves the clipboard as it was. The same check covers a dataset that is not open yet. I prefer this message to starting the action disabled, because a disabled state would have to follow each load and each deletion that empties the list.

A test should trigger the action on a row with all three values and compare the clipboard text exactly, then repeat it with a null TEL and with a null postal code. It should also trigger it on an empty list, expecting the information message and an unchanged clipboard. A test that compares the whole menu by position would notice the new entry, so that still has to be checked. The comment at the head of the file names what the window adds to the inherited actions, so address copying belongs there too.

@@ -1,8 +1,8 @@
 /*
  * The customer master window: a MasterListWindow over a CustomerList dataset. It adds Excel
- * export, list printing, address-label printing and CSV import to the inherited actions. The three
- * output actions start disabled and query enables them once a load has run. Editing goes through
- * TF_custmor_sub, and deleting goes through deleteRecord after a confirmation.
+ * export, list printing, address-label printing, address copying and CSV import to the inherited
+ * actions. The three output actions start disabled and query enables them once a load has run.
+ * Editing goes through TF_custmor_sub, and deleting goes through deleteRecord after a confirmation.
  */
 #include "masters/ui/tf_custmor.h"
 
@@ -18,8 +18,32 @@
 #include "report/lists/ui/list_workbook_command.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace molvik {
+
+namespace {
+
+// Puts the current customer's address, name and TEL on the clipboard, one line each; a value that
+// is empty gets no line.
+void copyCustomerAddress(const WindowContext& context, const ClientDataset& customers)
+{
+    if (!customers.isActive() || customers.currentRow() < 0) {
+        context.prompter.message(MessageKind::Information, QStringLiteral("顧客が選択されていません。"));
+        return;
+    }
+    QStringList lines;
+    for (const QString& field : {QStringLiteral("ADDRESS"), QStringLiteral("CUST_NAME"), QStringLiteral("TEL")}) {
+        const QString text = customers.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            lines << (field == QStringLiteral("TEL") ? QStringLiteral("TEL ") + text : text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 const QString TF_custmor::kForm = QStringLiteral("F_custmor");
 
@@ -39,14 +63,18 @@
 {
     // Set before setUpWindow, so the first load sorts by customer code.
     sortField_ = QStringLiteral("CUST_CD");
+    QAction* const copyAddress = windowAction(this, QStringLiteral("宛先をコピー"), QString(), {},
+                                              QStringLiteral("選択している顧客の宛先をコピーします。"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyCustomerAddress(masters().window, customers_.dataset()); });
     setUpWindow(customers_.dataset(),
                 {listColumn("CUST_CD", "コードNo", 80), listColumn("CUST_NAME", "顧客名", 160),
                  listColumn("TEL", "TEL", 90, Qt::AlignHCenter), listColumn("FAX", "FAX", 90, Qt::AlignHCenter),
                  listColumn("ADDRESS", "住所", 300), listColumn("CUST_BIKOU", "備考", 300)},
                 QStringLiteral("CUST_BIKOU"),
                 {A_INSERT, A_LOAD, A_DELETE, A_EXCEL, A_P_ICHIRAN, A_P_LABEL, A_CLOSE},
-                {A_INSERT, A_LOAD, A_DELETE, nullptr, A_EXCEL, A_P_ICHIRAN, A_P_LABEL, nullptr, A_CSV_OUT, A_IMPORT,
-                 nullptr, A_CLOSE},
+                {A_INSERT, A_LOAD, A_DELETE, copyAddress, nullptr, A_EXCEL, A_P_ICHIRAN, A_P_LABEL, nullptr, A_CSV_OUT,
+                 A_IMPORT, nullptr, A_CLOSE},
                 QStringLiteral("顧客(&A)"), QStringLiteral("ダブルクリックで選択している顧客を編集します。"));
     connect(A_IMPORT, &QAction::triggered, this, [this] { importCsv(ImportKind::Customers); });
     connect(A_EXCEL, &QAction::triggered, this,
